Fonts made by the test kit leave the bookkeeping in the sfnt directory blank. The three search fields are zero, every table record has a zero checksum, and the whole-file adjustment in head stays zero. A strict reader or a font inspection tool can therefore call an otherwise sound kit font damaged, which confuses anyone examining a failing test.

Please have the directory carry search fields that match its table count and a correct checksum for each table, and have fonts built from a plan also carry the correct head adjustment. Table order, offsets, lengths and the cmap bytes must stay as they are.

At the moment sfnt() writes the version and the table count, and then three zero words where the search fields belong. Each directory record gets a zero in its checksum slot as well. The comments say that these values are not read, which explains the shortcut, but the result is a file whose directory contradicts its own contents. In head(), the third 32-bit field, the checksum adjustment, is also written as zero, and build() returns the output of sfnt() without touching it.

The kit has two kinds of users. Some tests want a damaged font and break one specific thing, while others, and the benches that call build() and named_font(), want a sound font. For the second group the blank fields are accidental damage. If a kit font is saved and opened in a stricter tool, the complaints about checksums hide whatever the person is really looking for. Filling the fields means that the only faults in a font are those that a test puts there.

The search fields are the easy part, because cmap_format4() already computes the same three numbers for its segments. It starts with a range of 2, doubles the range while it still fits in 2 * count, counts the doublings as the selector, and writes the remainder as the shift. The directory follows the same rule with 16-byte records instead of 2-byte words. I therefore move the loop into put_search_fields(), which takes the count and the size of one entry, and call it from both places. A second copy of the loop in sfnt() would work too, but then two versions of one rule could drift apart.

With an entry size of 2 the helper performs the same arithmetic as before, so the format 4 subtable does not change. Three segments still give range 4, selector 1 and shift 2, and four segments give 8, 2 and 0. For the directory, seven tables give 0, 0, 0 under the present lines. Under the new ones the range is 64, the selector is 2 and the shift is 112 - 64 = 48. With eight tables the fields become 128, 3 and 0.

The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with the last word padded with zeros. I add each byte at its position within its word, so a table whose length is not a multiple of four needs no padded copy and no special case. Take a table with the five bytes 01 02 03 04 05. Its record holds checksum 0 today. The new code adds 0x01020304 and 0x05000000 and stores 0x06020304. An empty table sums to zero, which is correct.

The head adjustment is different, because it depends on the finished file. The rule is that the field is zero while the head checksum and the file sum are taken, and then receives 0xB1B0AFBA minus the file sum. Since head() writes zero there, the record that sfnt() stores for head is already right. The patch has to happen after the directory is complete, because the directory is part of the sum. The table data starts on a multiple of four and the field sits 8 bytes into head, so the field is exactly one word of the sum. Once it is filled, the whole file adds up to 0xB1B0AFBA.

I put that last step in build() rather than in sfnt(). sfnt() takes whatever tables a test hands it, possibly with a short, strange or absent head, and it should keep writing table contents exactly as given. build() starts from a plan, so it knows what it is packing. It finds head at record_at(list.size()), the end of the directory, which relies on tables() putting head first. That is probably a stable order, but I still want to check it, and I state the dependency in a comment. A caller that runs sfnt(tables(plan)) itself gets right directory values and an adjustment that stays zero.

Two edge cases deserve a mention. An empty table list gives range 16, selector 0 and a shift that wraps to 0xFFF0, just as an empty segment list already wraps in cmap_format4(). Such a file holds no font at all, so I do not add a branch for it. Tests that use poke16() or poke32() on finished bytes leave the checksums stale. That suits a damaged font, and recomputing behind their back would be wrong, so the comment on sfnt() says so.

For existing tests the risk is small. The records keep their order and their 16-byte size, so a test that patches the offset at record_at(i) + 8 still hits the same field. The font check and FreeType probably ignore all of the newly filled values, as the old comments suggest, so fonts that are accepted or refused today should be treated the same way.

A test should pin the five-byte table above, because it catches both a wrong byte order and a forgotten final word. It should also sum a font from build() as 32-bit words and expect 0xB1B0AFBA, and compare the search fields for a count that is a power of two and one that is not. A check that cmap_format4() still gives 4, 1 and 2 for three segments would guard the shared helper from the other side.

@@ -41,13 +41,43 @@
     poke16(bytes, at + 2, static_cast<std::uint16_t>(v));
 }
 
+namespace {
+
+// The three binary search fields for `count` entries of `unit` bytes each. The range is `unit`
+// times the largest power of two that is not above the count, the selector is the exponent of
+// that power, and the shift is the number of bytes past the range.
+void put_search_fields(Bytes& out, std::uint32_t count, std::uint32_t unit) {
+    std::uint32_t range = unit;
+    std::uint32_t selector = 0;
+    while (range * 2 <= unit * count) {
+        range *= 2;
+        ++selector;
+    }
+    put16(out, range);
+    put16(out, selector);
+    put16(out, unit * count - range);
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A last word that is cut short counts as
+// if zeros filled it: 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(const Bytes& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sum += std::uint32_t{data[i]} << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The checksums describe the tables as given here; bytes that a test pokes afterwards leave them
+// stale.
 Bytes sfnt(const std::vector<Table>& tables, std::uint32_t version) {
+    const auto count = static_cast<std::uint32_t>(tables.size());
     Bytes out;
     put32(out, version);
-    put16(out, static_cast<std::uint32_t>(tables.size()));
-    put16(out, 0);  // search fields: not read
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, count);
+    put_search_fields(out, count, 16);  // seven tables give 64, 2 and 48
     // The record one past the last is where the directory ends, so the first table starts there.
     // With two tables of 5 and 8 bytes that is 12 + 32 = 44; the second starts at 52 and the file
     // ends at 60.
@@ -55,7 +85,7 @@
     for (const Table& t : tables) {
         if (t.tag.size() != 4) throw std::invalid_argument("kit: a table tag has four characters");
         for (char c : t.tag) out.push_back(static_cast<std::uint8_t>(c));
-        put32(out, 0);  // checksum: not read
+        put32(out, checksum(t.data));
         put32(out, static_cast<std::uint32_t>(offset));
         put32(out, static_cast<std::uint32_t>(t.data.size()));
         // Must round as the padding loop below does, or the offsets drift from the data. The
@@ -91,7 +121,7 @@
     Bytes out;
     put32(out, 0x00010000);
     put32(out, 0x00010000);  // font revision
-    put32(out, 0);           // checksum adjustment
+    put32(out, 0);           // checksum adjustment: build() sets it once the file is complete
     put32(out, 0x5F0F3CF5);  // magic
     put16(out, 0x0003);      // baseline at y 0, left side bearing at x 0
     put16(out, plan.units_per_em);
@@ -267,7 +297,14 @@
 }
 
 Bytes build(const Plan& plan) {
-    return sfnt(tables(plan));
+    const std::vector<Table> list = tables(plan);
+    Bytes bytes = sfnt(list);
+    // tables() puts head first, so its data starts where the directory ends; the adjustment is 8
+    // bytes in. It is still zero while the file is summed, and makes the whole file add up to
+    // 0xB1B0AFBA.
+    const std::size_t head_at = record_at(list.size());
+    poke32(bytes, head_at + 8, 0xB1B0AFBA - checksum(bytes));
+    return bytes;
 }
 
 Bytes named_font(std::u16string_view family) {
@@ -323,17 +360,8 @@
     put16(out, 16 + 8 * count);
     put16(out, 0);
     put16(out, 2 * count);
-    // Finds twice the largest power of two that is not above the segment count. Four segments give
-    // range 8, selector 2 and shift 0; three give 4, 1 and 2.
-    std::uint32_t range = 2;
-    std::uint32_t selector = 0;
-    while (range * 2 <= 2 * count) {
-        range *= 2;
-        ++selector;
-    }
-    put16(out, range);
-    put16(out, selector);
-    put16(out, 2 * count - range);
+    // Four segments give range 8, selector 2 and shift 0; three give 4, 1 and 2.
+    put_search_fields(out, count, 2);
     for (const Segment& s : segments) put16(out, s.end);
     // The format's padding word between the end codes and the start codes.
     put16(out, 0);
